When the zoom level makes DrawAllChannels fold whole records, it does the same work for every digital channel, whether or not that channel is drawn. Hidden channels are folded record by record, and a plot whose channels are all hidden still costs a full pass over the records. Raw samples are also folded one bit at a time, although the bits arrive packed eight to a byte. The cost of such a redraw should follow the channels that are drawn, and raw bits should be folded a byte at a time. The curves must look exactly as they do now.

DrawAllChannels has two ways to draw. For most curve forms it calls DrawChannel once per slot. For SampleMinMax and Level100 it folds the extremes of every pixel column for all slots in one pass over the records, and then each slot draws from the shared columnPairs. The single pass is the right idea, because a record holds all channels, and reading it once per channel would waste most of each read.

The weakness is in what the pass does per record. Both foldPairs and foldBits loop from 0 to slots, and slots is only the smaller of m_records.digitalCount and kSlots. Nothing in that part of the function asks whether a channel will be drawn. The drawInvisible flag is merely forwarded to DrawSlot, which probably drops hidden channels there, after their columns have been folded. The extreme case is a plot whose channels are all hidden while drawInvisible is FALSE: every record in the range is still read and folded, and then nothing is drawn.

The second cost is in foldBits. It takes one packed bit out of its byte, builds a BitPair from it and folds that pair, once per slot and per record. With 32 channels that is 32 shifts and 32 folds for the four bytes of a single record. In SampleMinMax the pass runs over raw records, one per item, so this inner loop is where the time of a zoomed-out redraw is likely to go.

The two problems have a common answer, which is to decide first which slots are drawn and then let that set control the reading and the folding. I collect the slots that pass drawInvisible || GetVisible(slot) in ascending order, and I return at once when there are none. The small struct DrawnSlots holds the list and derives two sizes from it: the width of a column, which is one past the highest drawn slot, and the number of packed bytes that cover that width.

I considered numbering the drawn channels densely, so that columnPairs would hold only their pairs. FoldedColumnSource rules that out without a change elsewhere: it reads columnPairs[column * slots + slot] and uses the same slot for the fallback to GetCurveItemMinMax. A dense index would therefore fetch the wrong channel in the fallback. Keeping the real slot number as the index and trimming only the tail costs a few unused pairs per column, and the source type stays as it is.

For the raw bits I use the fact that the maximum of single bits is their OR and the minimum is their AND. A BitPair per byte can therefore carry the extremes of eight channels: Max collects the OR of the bytes and Min collects the AND. The pair already takes whole bytes from the level records in foldPairs, so its members can hold a full byte, and FoldColumnsOfAllSlots can be called with the same pair type. The only difference is that the count passed to it is now a number of bytes instead of a number of slots.

After that pass the packed columns have to become one pair per slot again, because that is the layout the source reads. UnpackedColumns does this once per pixel column and only for the drawn slots. Its cost depends on the width of the plot and not on the number of records, so it is small whenever many samples share a column. I prefer this to a new source type that would extract the bit on every Fold call, since the level path and the raw path then keep sharing one columnPairs and one drawing loop.

Take ten channels of which only slot 2 is visible, drawInvisible FALSE, and a column made of two records whose first digital byte is 0x04 and then 0x00. Today two bytes are read per record and ten bits are extracted from them. Slot 2 starts at Max 1 and Min 1, and the second record brings Min down to 0. With the new code the width is 3, so one byte is read per record. Max becomes 0x04 and Min becomes 0x00, and shifting both by 2 gives Max 1 and Min 0 again.

With all 32 slots drawn, the width is 32 and four bytes are read, just as (32 + 7) / 8 gives today. Each record then costs four OR and four AND operations instead of 32 bit extractions. If only slot 31 is visible, the same four bytes are still read, because the read starts at the first digital byte. I could skip the leading bytes as well, but that would put an offset into the fold and the unpacking to save three bytes per record, which is not worth the extra arithmetic.

The level records keep their present layout of two bytes per slot, so foldPairs goes on reading bytes[2 * slot] and bytes[2 * slot + 1] and only visits fewer slots. ReadRecords is called with the same range as before. The item count still comes from slot 0, even when slot 0 is hidden, because it describes how far the stored records reach, and visibility should not influence that.

The plot that cannot be drawn deserves a look too. At present it is given CurveForm::Samples so that it takes the per-channel path, where, as the comment says, each DrawSlot returns at once. That is a detour to draw nothing. Returning at the top when plot.IsDrawable() is false gives the same result, and ChooseCurveForm can then be called without the conditional around it. The null check on dc stays in the same condition.

One precondition matters for the unpacking: the number of packed bytes is used as a divisor, so it must not be zero. An empty set of drawn slots is the only way to get zero, and the function has already returned in that case. If the fold yields no columns at all, the unpacked vector is empty as well, and FoldedColumnSource falls back to the block, as it does today. Pairs of hidden slots below the width keep their default values, but nothing reads them, because the last loop also goes over the drawn slots only.

A pixel column that no record reaches is the one point I still want to check in FoldColumnsOfAllSlots. Its pair is probably value-initialised there, and if that means zeros, unpacking gives zeros for each drawn slot, which matches what the direct fold leaves behind. The order of drawing does not change either, since the slots are collected in ascending order, so where traces overlap the higher slot still ends up on top.

A test should draw the same records with DrawAllChannels and with DrawChannel called per visible slot, and compare the pixels, at a zoom that selects SampleMinMax and at one that selects Level100. Good channel sets are slots 7 and 8 together, which straddle a byte boundary, a single high slot with everything below it hidden, and hidden channels with drawInvisible TRUE. A fully hidden set should leave the bitmap untouched, and where the window can be observed, it should see no reads at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +18,50 @@
 // Turns a folded bit pair into the CodePair the curve code takes, passing Max first and then Min.
 CodePair Widened(BitPair pair) {
     return {pair.Max, pair.Min};
+}
+
+// The slots that one call draws, in ascending order, and how much of a record is needed for them.
+struct DrawnSlots {
+    std::vector<int> slots;
+
+    // One past the highest drawn slot, or 0 when nothing is drawn. A pixel column holds this many
+    // pairs, so that a slot number still indexes its own pair.
+    int Width() const { return slots.empty() ? 0 : slots.back() + 1; }
+
+    // The bytes of packed bits up to the highest drawn slot: slot 10 needs 2 bytes.
+    int PackedBytes() const { return (Width() + 7) / 8; }
+};
+
+// Folds packed bits eight channels at a time, with one pair per byte: the maximum of single bits is
+// their OR, and the minimum is their AND.
+void FoldPackedBits(BitPair* pairs, const std::uint8_t* bytes, int byteCount, bool startsColumn) {
+    for (int i = 0; i < byteCount; ++i) {
+        if (startsColumn) {
+            pairs[i].Max = bytes[i];
+            pairs[i].Min = bytes[i];
+        } else {
+            pairs[i].Max |= bytes[i];
+            pairs[i].Min &= bytes[i];
+        }
+    }
+}
+
+// Turns columns of one pair per byte into columns of one pair per slot. Only the pairs of drawn slots
+// are filled in, and at least one slot must be drawn.
+std::vector<BitPair> UnpackedColumns(const std::vector<BitPair>& packed, const DrawnSlots& drawn) {
+    const auto bytes = static_cast<std::size_t>(drawn.PackedBytes());
+    const auto width = static_cast<std::size_t>(drawn.Width());
+    const std::size_t columns = packed.size() / bytes;
+    std::vector<BitPair> pairs(columns * width);
+    for (std::size_t column = 0; column < columns; ++column) {
+        for (const int slot : drawn.slots) {
+            const BitPair& from = packed[column * bytes + static_cast<std::size_t>(slot / 8)];
+            BitPair& to = pairs[column * width + static_cast<std::size_t>(slot)];
+            to.Max = static_cast<std::uint8_t>((from.Max >> (slot % 8)) & 1);
+            to.Min = static_cast<std::uint8_t>((from.Min >> (slot % 8)) & 1);
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -86,27 +131,32 @@
 void CDigitalChannelData::DrawAllChannels(CDC* dc, int left, int top, int right, int bottom, double first,
                                           double last, BOOL drawInvisible, BOOL ownPenStyle, BOOL monochrome,
                                           BOOL centred) const {
-    if (!dc)
-        return;
     const CurvePlot plot{left, top, right, bottom, first, last};
+    if (!dc || !plot.IsDrawable())
+        return;
     // Channels past kSlots are never drawn, however many the records hold.
     const int slots = std::min(m_records.digitalCount, kSlots);
-    // An undrawable plot gets Samples, which takes the per-channel path below, where each DrawSlot
-    // returns at once.
-    const CurveForm form =
-        plot.IsDrawable() ? ChooseCurveForm(plot.Width(), first, last) : CurveForm::Samples;
+    // Hidden channels are left out here, before any record is read for them.
+    DrawnSlots drawn;
+    for (int slot = 0; slot < slots; ++slot) {
+        if (drawInvisible || GetVisible(slot))
+            drawn.slots.push_back(slot);
+    }
+    if (drawn.slots.empty())
+        return;
+    const CurveForm form = ChooseCurveForm(plot.Width(), first, last);
     // Only these two forms read whole records, so only they gain from folding all channels in a
     // single pass.
     if (form != CurveForm::SampleMinMax && form != CurveForm::Level100) {
-        for (int slot = 0; slot < slots; ++slot)
+        for (const int slot : drawn.slots)
             DrawChannel(dc, left, top, right, bottom, slot, first, last, drawInvisible, ownPenStyle,
                         monochrome, centred);
         return;
     }
-    // The columns of the forms that read records (samples or .ext records) folded for all channels in one
-    // pass over the records, instead of one pass per channel.
-    const auto foldPairs = [slots](BitPair* pairs, const std::uint8_t* bytes, bool startsColumn) {
-        for (int slot = 0; slot < slots; ++slot) {
+    // The columns of the forms that read records (samples or .ext records) folded for all drawn channels
+    // in one pass over the records, instead of one pass per channel.
+    const auto foldPairs = [&drawn](BitPair* pairs, const std::uint8_t* bytes, bool startsColumn) {
+        for (const int slot : drawn.slots) {
             const BitPair pair{bytes[2 * slot], bytes[2 * slot + 1]};
             if (startsColumn)
                 pairs[slot] = pair;
@@ -114,41 +164,39 @@
                 FoldPair(pairs[slot], pair);
         }
     };
-    const auto foldBits = [slots](BitPair* pairs, const std::uint8_t* bytes, bool startsColumn) {
-        for (int slot = 0; slot < slots; ++slot) {
-            // The bits are packed eight per byte: slot 10 is bit 2 of byte 1.
-            const auto bit = static_cast<std::uint8_t>((bytes[slot / 8] >> (slot % 8)) & 1);
-            if (startsColumn)
-                pairs[slot] = {bit, bit};
-            else
-                FoldPair(pairs[slot], BitPair{bit, bit});
-        }
+    // The bits are packed eight per byte: slot 10 is bit 2 of byte 1. They stay packed while the records
+    // are folded and are only taken apart once per column.
+    const int packedBytes = drawn.PackedBytes();
+    const auto foldBits = [packedBytes](BitPair* pairs, const std::uint8_t* bytes, bool startsColumn) {
+        FoldPackedBits(pairs, bytes, packedBytes, startsColumn);
     };
     // Level100 folds the level store's records, SamplesPerItem of them per item; SampleMinMax
     // folds raw records, one per item.
     const std::vector<BitPair> columnPairs =
         form == CurveForm::Level100
             ? FoldColumnsOfAllSlots<BitPair>(
-                  plot, SamplesPerItem(form), GetCurveItemCount(0, form), slots,
+                  plot, SamplesPerItem(form), GetCurveItemCount(0, form), drawn.Width(),
                   [&](std::int64_t from, std::int64_t end, auto take) {
                       m_levels.ReadRecords(from, end, take);
                   },
                   foldPairs)
-            : FoldColumnsOfAllSlots<BitPair>(
-                  plot, 1, m_records.count, slots,
-                  [&](std::int64_t from, std::int64_t end, auto take) {
-                      // The digital bytes follow 4 bytes per analog channel in each record, and
-                      // (slots + 7) / 8 of them are read: 10 slots read 2 bytes. The sample index
-                      // is not needed, since records arrive in order.
-                      m_window.ReadRun(m_records, from, end, 4 * std::int64_t{m_records.analogCount},
-                                       static_cast<std::uint32_t>((slots + 7) / 8),
-                                       [&](std::int64_t, const std::uint8_t* bytes) { take(bytes); });
-                  },
-                  foldBits);
-    // Each slot draws from the shared columns, picking out its own pair by slot number.
-    for (int slot = 0; slot < slots; ++slot)
+            : UnpackedColumns(
+                  FoldColumnsOfAllSlots<BitPair>(
+                      plot, 1, m_records.count, packedBytes,
+                      [&](std::int64_t from, std::int64_t end, auto take) {
+                          // The digital bytes follow 4 bytes per analog channel in each record, and
+                          // they are read up to the one that holds the highest drawn slot. The sample
+                          // index is not needed, since records arrive in order.
+                          m_window.ReadRun(m_records, from, end, 4 * std::int64_t{m_records.analogCount},
+                                           static_cast<std::uint32_t>(packedBytes),
+                                           [&](std::int64_t, const std::uint8_t* bytes) { take(bytes); });
+                      },
+                      foldBits),
+                  drawn);
+    // Each drawn slot draws from the shared columns, picking out its own pair by slot number.
+    for (const int slot : drawn.slots)
         DrawSlot(*dc, plot, slot,
-                 FoldedColumnSource<CDigitalChannelData, BitPair>{*this, slot, columnPairs, slots},
+                 FoldedColumnSource<CDigitalChannelData, BitPair>{*this, slot, columnPairs, drawn.Width()},
                  drawInvisible, ownPenStyle, monochrome, centred);
 }
 
